When the setup window saves a store, the old files are replaced as soon as the new ones have been written, and success is taken from the writing alone. If a new file cannot be read again, for example because the credentials have grown past the size the reader accepts, the save reports success and the store no longer opens. Before the old files are replaced, the save should confirm that every file it has just prepared can be read or opened with its key. If one cannot, the save should fail with a message naming that file and leave the old store in place.

The comment at the top of the file states the constraint: the settings lead to the master key, the credentials encrypted with that key hold the database keys, and the files work only as a set. One bad member therefore makes the whole set useless. Yet the save judges each file by its writing alone. It calls writeSettingsEnvelope for the credentials, reports the step through `written`, creates the database if one is needed and looks at `created.success`. Nothing reads any of those files before the block ends.

That matters because the replacement is the point of no return. Until then a failure costs nothing: the handler calls `removePreparedFiles(prepared)` and the store in use is untouched. Afterwards the old files have been renamed over, and a new file that does not read back means a store that neither the old nor the new master password opens. The right moment for a check is therefore the end of the writing block, where that cleanup still applies.

One case follows directly from the formats. Take an `apiPassword` of 600,000 ASCII letters. The envelope hex-encodes the JSON text, which gives more than 1,200,000 characters, and Base64 then makes more than 1,600,000 bytes of them. The unlock refuses a data file larger than 1 MiB, which is 1,048,576 bytes. Today writeSettingsEnvelope has no reason to complain, so the save goes through and the next unlock fails. With the check, readSettingsEnvelope should give a discarded value for that file, since it also refuses a file larger than any data file, and the save ends in a SetupSaveError naming the prepared file. Whether the window limits the length of that field still has to be checked, but the save should not depend on it.

For the two envelopes I read the file back with readSettingsEnvelope under the key it was written with and compare the result with the object it should hold. Checking only that some JSON object comes back would be weaker, because it would accept a file with the wrong content. The expected objects come from keyDerivationSettingsJson and credentialsJson, which depend only on their arguments, so building them a second time is simpler than carrying them through the block. I test `is_discarded()` explicitly before comparing, because I do not want the result to depend on how the JSON library orders or compares discarded values.

The numbers in these objects need a moment's thought. The costs are stored as signed 64-bit integers, while a parser usually returns a positive number as unsigned. The library compares the two integer types by value, so a cost of 3 still equals 3 after the round trip. Key order is no obstacle either, because the program's Json type keeps the order in which the keys were added.

The database needs a different check. `LocalDatabase::openFile` applies the program's keying rule and fails for a wrong key, but an empty file opens under any key. Suppose the prepared database has been cut to zero bytes after its creation. `created.success` is already true, so the present code accepts it, and opening alone would accept it as well. I therefore also run a fixed SELECT on Passwords and one on Folders. On the empty file the first one fails because the table does not exist, and the save stops there.

I do not use `LocalDatabase::connect` for this, although it opens an existing file too. It also runs the pending migrations, and a check should not change the file it examines. The connection from `openFile` lives only inside the try block of the helper, so it is closed before the file is renamed or removed. A DatabaseError is turned into a SetupSaveError with the file's name in front, since an engine text such as a missing table would mean little to the user by itself.

The database key is currently a temporary that is wiped as soon as create_database returns. Both the creation and the check need it now, so it becomes a local SecretBytes inside the `newDatabase` branch and is wiped when that branch ends. The comment beside it has to say so. When the existing database stays, the branch is skipped and that file is not opened, which fits a check that concerns only prepared files.

The checks run after the last `written` call and add no step of their own, so a hook sees the same sequence of steps as before. This order also makes the feature easy to test, because a hook can damage a prepared file right after it is reported. The price is small: two short files are read and one new database is opened. The master key is reused, so there is no second Argon2 run.

A test should damage each of the three prepared files in turn from the hook, by truncating it, and expect a SetupSaveError with `committed()` false, the old files byte for byte as they were, and no prepared file left behind. Another should save the oversized `apiPassword` over a working store and then unlock that store with its old master password. The ordinary saves, with and without a new database, should still succeed with the same list of steps.

@@ -1,9 +1,10 @@
 /*
  * Builds the files of a store under prepared names and then swaps them in as one. The settings
  * file holds the salt and costs that lead to the master key, and the credentials file, encrypted
- * with that key, holds the database keys, so the files work only as a set. The save and the
- * start-up repair take the prepared names from the same helper, which is how a repair finds what
- * an interrupted save left.
+ * with that key, holds the database keys, so the files work only as a set. The save therefore
+ * reads each prepared file back before the swap, while the old files are still in place. The save
+ * and the start-up repair take the prepared names from the same helper, which is how a repair
+ * finds what an interrupted save left.
  */
 #include "unlock/setup_save.h"
 
@@ -11,6 +12,7 @@
 #include "store/local_database.h"
 #include "store/password.h"
 #include "store/settings_envelope.h"
+#include "store/sqlite.h"
 #include "unlock/replace_files.h"
 
 #include <QDir>
@@ -30,6 +32,33 @@
     for (const QString &target : {files.settings, files.credentials, files.database})
         prepared.append({preparedPath(target), target});
     return prepared;
+}
+
+// Throws SetupSaveError unless the prepared envelope, read back under its key, holds `expected`.
+void checkPreparedEnvelope(const PreparedFile &file, const Json &expected, QByteArrayView keyText)
+{
+    const Json found = readSettingsEnvelope(file.prepared, keyText, EnvelopeForm::Hex);
+    // Discarded is also what the reader gives for a file larger than it accepts, which the
+    // writer does not refuse.
+    if (found.is_discarded() || !(found == expected))
+        throw SetupSaveError("The new file " + toStd(file.prepared) + " cannot be read back as written.");
+}
+
+// Throws SetupSaveError unless the prepared database opens under `key` and has the tables of
+// the records and folders.
+void checkPreparedDatabase(const PreparedFile &file, const SecretBytes &key)
+{
+    try {
+        // Not connect(), which would also run the migrations. The connection closes with this
+        // block, before the file is renamed or removed.
+        const auto database =
+            LocalDatabase::openFile(key, file.prepared, sql::Connection::OpenMode::ReadWrite);
+        // An empty file opens under any key, so the tables are asked for as well.
+        database->exec("SELECT 1 FROM Passwords LIMIT 1");
+        database->exec("SELECT 1 FROM Folders LIMIT 1");
+    } catch (const sql::DatabaseError &error) {
+        throw SetupSaveError("The new database " + toStd(file.prepared) + " cannot be used: " + error.what());
+    }
 }
 
 } // namespace
@@ -113,9 +142,11 @@
         writeSettingsEnvelope(prepared[1].prepared, credentialsJson(values), masterKey, EnvelopeForm::Hex);
         written(prepared[1]);
         if (newDatabase) {
-            // Wiped once the file is made; the text stays where the setup window shows it.
+            // Wiped once the file is made and checked; the text stays where the setup window
+            // shows it.
+            const SecretBytes databaseKey(values.databaseKey.toUtf8());
             const CreateDatabaseResult created =
-                LocalDatabase().create_database(SecretBytes(values.databaseKey.toUtf8()), prepared[2].prepared);
+                LocalDatabase().create_database(databaseKey, prepared[2].prepared);
             // A failed creation comes back as a result; throwing here sends it through the same
             // cleanup as the other failures.
             if (!created.success)
@@ -123,7 +154,12 @@
                                          ? "The database could not be created."
                                          : created.message.toStdString());
             written(prepared[2]);
+            checkPreparedDatabase(prepared[2], databaseKey);
         }
+        // Checked here, where a failure still goes through the cleanup below and leaves the old
+        // store as it was.
+        checkPreparedEnvelope(prepared[0], keyDerivationSettingsJson(values, salt), settingsKey());
+        checkPreparedEnvelope(prepared[1], credentialsJson(values), masterKey);
     } catch (const std::exception &error) {
         removePreparedFiles(prepared);
         if (dynamic_cast<const SetupSaveError *>(&error))
